The generation tests say little about the streams they produce. Packet times are checked for one cue in one test, further streams are only counted, and extra files only have to exist. Please make the tests check the start time of every packet in the streams they inspect. They should also cover folders that already hold results: a refused run keeps the earlier files, and an earlier stream stays until the next run finishes. Generating after a failure, a subtitle in a subfolder, and a typed language that differs from the file name need cases too. A wrong or half-replaced stream would ruin a user's DVD.

These tests drive "Generate Sup" through the window and then look at messages and files. The messages are compared closely, often word for word. The streams get much less attention, although they are what the user takes away from the run.

The With Ifo test reads the stream, asserts three packets and compares only `packets[2].presentationTime` with 5000 * 90. The test with further streams compares only the packet counts 3, 2 and 1. The loop over the extra outputs asks `QFile::exists` and nothing more, so an empty file satisfies it.

A concrete input shows the gap. Suppose the stream for the three cues carries the times 0, 270000 and 450000, so the first cue appears a second too early. The present With Ifo check passes, because the size is 3 and the third time is 450000. With the new check the list 0, 270000, 450000 is compared with 90000, 270000, 450000, and the test fails showing both lists.

I put that comparison into one fixture helper, `expectStream`, which takes a path and a cue count. The cues made by `SrtBytes` start at seconds 1, 3 and 5, so cue i starts at 1000 + 2000 * i milliseconds, and multiplying by 90 gives the 90 kHz time. Comparing whole lists covers the count as well, so the old size assertions are not lost. I prefer this to repeating three indexed comparisons in each test, which would also need a size assertion first to avoid reading past the end.

For the further streams the same helper applies with 3, 2 and 1 cues. Each further file is made by its own `SrtBytes` call, so its times begin again at second 1. If the second stream inherited the offset of the first file's cues, it would hold 270000 and 450000. The count of 2 accepts that today, whereas the new check expects 90000 and 270000.

The second gap concerns folders that already hold results. People generate, change something and generate again, so the files of the run before matter. `CueOutput` documents that nothing visible changes before `commit()` and that a failure keeps the older files, and the question asked when closing during a run promises the user the same. I want the window tests to hold the program to that.

For refusals I take a snapshot of the generated files by name and content after a good run, then provoke two refusals: a further file whose language is not known, and a palette taken away by unticking the box. After each one the snapshot must be equal. A `QMap` from name to bytes catches a changed file, a missing file and an additional file in one comparison. I compare it with `EXPECT_TRUE`, because printing whole binary streams on a mismatch helps nobody.

For a run that succeeds, the interesting moment is while it is in progress. The progress bar's `valueChanged` signal already serves the lock test as a way to look inside a run, so I use it again. At each step the old stream must still have its old bytes, and afterwards it must hold the two packets of the newly loaded file. I also require at least one step, since a handler that never runs would make the check empty.

In that test I compare only the bytes of the stream, not the full snapshot. Temporary files probably live beside the final ones under related names while a run is going on, and the snapshot's name filter might pick them up. They are legitimate, so the test must not object to them. The two-cue file is also safe for timing: the bar's maximum is 1, so the second cue causes no further value change, and the last observation comes before the run ends.

The lock test starts with an empty folder and complements this. Its recorded line gains a "written" field, which must be 0 at both steps, and the stream must exist after `generate()` returns. The rest of each recorded line stays as it is, so the lock and preview checks keep their strength.

The two failure tests stop at the error message and, in one of them, at the unlocked button. An enabled button does not prove that the next run works, because state left over from the failed run could still break it. After the missing folder I load the subtitle from an existing folder and generate. After the blocked help file I remove the obstructing folder and generate with the same subtitle. Both must report the No Ifo case and leave a correct stream.

Two cases concern names and places. A subtitle loaded from a subfolder must get its stream and help file there, with nothing generated in the parent folder. A further file called movie.fre.srt with "el" typed beside it must become Generated.el.sup, because `StreamChoice` says the name is consulted only when the language is empty. With "de" for the loaded file, the generated files in the folder are then exactly the de stream, the el stream and the help file, and the bar's maximum is 4 for five cues.

The palette loop uses the same folder for three cases, so a stream from the previous case could hide one that was never written. I delete it before each run and then apply `expectStream`. In the first case there is nothing to delete, and `QFile::remove` simply returns false, which is fine here.

Loading also needs a small generalisation. `loadThreeCues` has a fixed file name and fixed cues, while the new cases need a subfolder and a shorter file. I move its body into `loadCues`, which takes both, and `loadThreeCues` calls it, so existing tests load the same file as before. I leave out a cancelled run, because the exact message it shows still has to be checked and a guessed text would make a poor expectation.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,11 +45,36 @@
     QString streamPath() const { return dir_.filePath(QStringLiteral("Generated.sup")); }
     QString helpPath() const { return dir_.filePath(QStringLiteral("Marvoxa_Help_File.txt")); }
 
-    void loadThreeCues() {
-        loadSubtitle(QStringLiteral("movie.srt"), SrtBytes(kThreeCues));
+    void loadCues(const QString& name, const QList<QPair<QString, QString>>& cues) {
+        loadSubtitle(name, SrtBytes(cues));
         ASSERT_TRUE(form_->subsLoaded());
         // Clears the load's message, so generate() sees only what generation shows.
         prompts_.takeMessages();
+    }
+    void loadThreeCues() { loadCues(QStringLiteral("movie.srt"), kThreeCues); }
+    // The generated files in dir_ itself, not in its subfolders: their bytes by name.
+    QMap<QString, QByteArray> generatedFiles() const {
+        const QStringList names = QDir(dir_.path()).entryList(
+            {QStringLiteral("Generated*"), QStringLiteral("Marvoxa_Help_File.txt")}, QDir::Files);
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) {
+            files.insert(name, ReadFile(dir_.filePath(name)));
+        }
+        return files;
+    }
+    // Expects the stream at path to hold one packet for each of the cueCount cues of an SrtBytes
+    // file, at the cue's start: seconds 1, 3, 5 and so on, on the 90 kHz clock.
+    static void expectStream(const QString& path, int cueCount) {
+        QList<qint64> expected;
+        for (int i = 0; i < cueCount; ++i) {
+            expected.append((1000 + 2000 * i) * 90);
+        }
+        const QList<SupStreamPacket> packets = ReadSupStream(ReadFile(path));
+        QList<qint64> times;
+        for (const SupStreamPacket& packet : packets) {
+            times.append(packet.presentationTime);
+        }
+        EXPECT_EQ(times, expected) << path.toStdString();
     }
     // Expects exactly one message; value(0) returns an empty string when none came, so the test
     // fails on comparison instead of crashing.
@@ -85,7 +111,10 @@
     // Skips the heading and checks that each of the six listed paths was really written.
     for (const QString& path : lines.mid(1, 6)) {
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-    }
+        EXPECT_FALSE(ReadFile(path).isEmpty()) << path.toStdString();
+    }
+    // The extra outputs come besides the stream, not in its place.
+    expectStream(streamPath(), 3);
     EXPECT_TRUE(shown[1].contains(QStringLiteral("dvdauthor -o DVD -t -s de subtitled.mpg")));
     // The idx file names the stream's language with index 0, the first and only stream here.
     EXPECT_TRUE(test::ReadFile(dir_.filePath(QStringLiteral("Generated.idx")))
@@ -105,6 +134,30 @@
     EXPECT_FALSE(QFile::exists(helpPath()));
 }
 
+TEST_F(Generation, ARefusedRunKeepsTheFilesOfTheRunBefore) {
+    tickNoIfo();
+    loadThreeCues();
+    generate();
+    const QMap<QString, QByteArray> before = generatedFiles();
+    // The stream and the help file.
+    ASSERT_EQ(before.size(), 2);
+
+    // Refused for a further file whose language is not known.
+    const QString unnamed = writeFile(QStringLiteral("other.srt"), SrtBytes(kThreeCues.mid(2)));
+    form_->setOptions({.outputs = {.language = QStringLiteral("de")},
+                       .moreStreams = {{unnamed, QString()}}});
+    const QString shown = generate();
+    EXPECT_TRUE(shown.contains(unnamed)) << shown.toStdString();
+    EXPECT_TRUE(generatedFiles() == before);
+
+    // Refused for the palette that unticking the box takes away.
+    form_->setOptions(OptionsChoices{});
+    tickNoIfo();
+    EXPECT_EQ(generate(),
+              QStringLiteral("Please load an Ifo file first and then an Srt/Sub/Txt file."));
+    EXPECT_TRUE(generatedFiles() == before);
+}
+
 TEST_F(Generation, WithIfoWritesBothFilesNextToTheSubtitleAndReportsThem) {
     loadIfo(PolycromaticPalette());
     loadThreeCues();
@@ -113,10 +166,7 @@
     EXPECT_EQ(generate(), kWithIfoLines.join(u'\r') + QStringLiteral("\r\rGenerated Files:\r") +
                               streamPath() + u'\r' + helpPath());
 
-    const QList<SupStreamPacket> packets = ReadSupStream(ReadFile(streamPath()));
-    ASSERT_EQ(packets.size(), 3);
-    // The third cue starts at 5 seconds; times use a 90 kHz clock, so 5000 ms × 90 = 450000.
-    EXPECT_EQ(packets[2].presentationTime, 5000 * 90);
+    expectStream(streamPath(), 3);
     // The help file repeats the report with "\r\n" line ends, one extra blank line before the file
     // list, and a closing line end, in UTF-8.
     EXPECT_EQ(ReadFile(helpPath()),
@@ -128,6 +178,45 @@
     EXPECT_EQ(c().ProgressBar1->maximum(), 2);
     EXPECT_EQ(c().ProgressBar1->value(), 2);
     EXPECT_EQ(preview().pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST_F(Generation, WritesIntoTheSubfolderTheSubtitleWasLoadedFrom) {
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("films")));
+    tickNoIfo();
+    loadCues(QStringLiteral("films/movie.srt"), kThreeCues);
+
+    const QString stream = dir_.filePath(QStringLiteral("films/Generated.sup"));
+    const QString help = dir_.filePath(QStringLiteral("films/Marvoxa_Help_File.txt"));
+    const QString report = generate();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("Generated Files:\r") + stream + u'\r' + help))
+        << report.toStdString();
+    expectStream(stream, 3);
+    EXPECT_TRUE(QFile::exists(help));
+    // Nothing is left in the folder above.
+    EXPECT_EQ(generatedFiles().keys(), QStringList{});
+}
+
+TEST_F(Generation, TheStreamOfTheRunBeforeStaysUntilTheNextRunIsDone) {
+    tickNoIfo();
+    loadThreeCues();
+    generate();
+    expectStream(streamPath(), 3);
+    const QByteArray before = ReadFile(streamPath());
+
+    // A shorter file in the same folder, so its stream takes the place of the first one.
+    loadCues(QStringLiteral("short.srt"), kThreeCues.mid(1));
+    int steps = 0;
+    QObject::connect(c().ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+        ++steps;
+        EXPECT_TRUE(ReadFile(streamPath()) == before) << "at " << value;
+    });
+    generate();
+
+    // Without a step the handler would have checked nothing.
+    EXPECT_GT(steps, 0);
+    expectStream(streamPath(), 2);
+    // The bar follows the new file: two cues give a maximum of 1.
+    EXPECT_EQ(c().ProgressBar1->maximum(), 1);
 }
 
 TEST_F(Generation, ReportsThePaletteCaseTheBoxAndFlagsTell) {
@@ -152,7 +241,10 @@
         }
         prompts_.takeMessages();
         loadThreeCues();
+        // The cases share a folder: the stream of the case before must not stand in for this one.
+        QFile::remove(streamPath());
         const QString report = generate();
+        expectStream(streamPath(), 3);
         EXPECT_TRUE(report.startsWith(firstLine + u'\r')) << report.toStdString();
         // Every palette case's report includes this line.
         EXPECT_TRUE(report.contains(QStringLiteral("put the value: FF 80 80\r")));
@@ -174,11 +266,13 @@
         for (QWidget* input : c().inputControls()) {
             enabled += input->isEnabled() ? 1 : 0;
         }
-        seen << QStringLiteral("at %1 generating %2 enabled %3 blue %4")
+        // "written" tells whether the stream is in its place, which it must not be this early.
+        seen << QStringLiteral("at %1 generating %2 enabled %3 blue %4 written %5")
                     .arg(value)
                     .arg(form_->generating())
                     .arg(enabled)
-                    .arg(preview().pixel(0, 0) == qRgb(0, 0, 255));
+                    .arg(preview().pixel(0, 0) == qRgb(0, 0, 255))
+                    .arg(QFile::exists(streamPath()));
         // A load started here would open a dialog; the count of one dialog below shows it did not.
         c().Button2->click();  // must not start a load
     });
@@ -186,8 +280,9 @@
 
     // The third step stays at the maximum; from the second cue on the last frame shows. Only
     // "Generate Sup" stays enabled: it reads "Cancel" meanwhile.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("at 1 generating 1 enabled 1 blue 0"),
-                                 QStringLiteral("at 2 generating 1 enabled 1 blue 1")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("at 1 generating 1 enabled 1 blue 0 written 0"),
+                                 QStringLiteral("at 2 generating 1 enabled 1 blue 1 written 0")}));
+    EXPECT_TRUE(QFile::exists(streamPath()));
     // The one dialog is the load from loadThreeCues.
     EXPECT_EQ(prompts_.dialogs.size(), 1);
     EXPECT_FALSE(form_->generating());
@@ -215,6 +310,13 @@
     EXPECT_FALSE(shown.startsWith(QStringLiteral("All Done")));
     EXPECT_FALSE(form_->generating());
     EXPECT_TRUE(c().Button3->isEnabled());
+
+    // The same window generates again once the subtitle lies in a folder that exists.
+    loadThreeCues();
+    const QString report = generate();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("All Done !!! (Case : No Ifo)")))
+        << report.toStdString();
+    expectStream(streamPath(), 3);
 }
 
 // A folder in the help file's place cannot be replaced by a file.
@@ -228,6 +330,38 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("All Done"))) << shown.toStdString();
     // The message names the help file that could not be written.
     EXPECT_TRUE(shown.contains(helpPath())) << shown.toStdString();
+
+    // With the folder out of the way the next run succeeds, without loading anything again.
+    ASSERT_TRUE(QDir(helpPath()).removeRecursively());
+    const QString report = generate();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("All Done !!! (Case : No Ifo)")))
+        << report.toStdString();
+    expectStream(streamPath(), 3);
+    EXPECT_FALSE(ReadFile(helpPath()).isEmpty());
+}
+
+TEST_F(Generation, ATypedLanguageWinsOverTheOneInTheFileName) {
+    tickNoIfo();
+    loadThreeCues();
+    // The name says French, the language typed beside it Greek.
+    const QString further = writeFile(QStringLiteral("movie.fre.srt"), SrtBytes(kThreeCues.mid(1)));
+    form_->setOptions({.outputs = {.language = QStringLiteral("de")},
+                       .moreStreams = {{further, QStringLiteral("el")}}});
+    const QString german = dir_.filePath(QStringLiteral("Generated.de.sup"));
+    const QString greek = dir_.filePath(QStringLiteral("Generated.el.sup"));
+
+    const QString report = generate();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("Generated Files:\r") + german + u'\r' + greek +
+                                u'\r' + helpPath()))
+        << report.toStdString();
+    // No stream is named after the file's own language.
+    EXPECT_EQ(generatedFiles().keys(), (QStringList{QStringLiteral("Generated.de.sup"),
+                                                    QStringLiteral("Generated.el.sup"),
+                                                    QStringLiteral("Marvoxa_Help_File.txt")}));
+    expectStream(german, 3);
+    expectStream(greek, 2);
+    // 3 + 2 = 5 cues give a maximum of 4.
+    EXPECT_EQ(c().ProgressBar1->maximum(), 4);
 }
 
 TEST_F(Generation, WritesAStreamForEachFurtherFileOrNoneWhenALanguageIsMissing) {
@@ -267,11 +401,10 @@
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Generated Files:\r") + streams.join(u'\r') +
                                   QLatin1Char('\r') + helpPath()))
         << shown[0].toStdString();
-    // Each stream holds one packet per cue in its file: 3, 2 and 1.
-    const qsizetype packets[] = {3, 2, 1};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadSupStream(ReadFile(streams[i])).size(), packets[i]) << i;
-    }
+    // Each stream holds one packet per cue in its file, 3, 2 and 1, at that file's own times.
+    expectStream(streams[0], 3);
+    expectStream(streams[1], 2);
+    expectStream(streams[2], 1);
     // The bar spans all streams' cues: 3 + 2 + 1 = 6 cues give a maximum of 5.
     EXPECT_EQ(c().ProgressBar1->maximum(), 5);
     // The idx lists the third stream, the renamed one, with its language and index 2.
